When a RAID's tape or changer list is rewritten during the configuration pass, LastPass must agree with the list that is stored. Two cases break this today. A member whose address no longer fits into the list text is dropped from the stored list, yet is recorded with its new number. When the list cannot be written, the old one stays, yet its members are recorded as if the new one were stored. Record a dropped member as gone, also in the caller's RaidInfo. After a failed write, record what the old list still names. Pairing, stored text and return values stay as they are.

CarryOverList does three jobs in one loop: it pairs each old member with a found device, records the pairing in outcomes, and builds the new list text. After the loop it stores that text if a device got another number, and otherwise calls RecordStoredList. The outcome of a member is therefore fixed before anybody knows whether its element is really in the stored list.

Two results are thrown away on that path. AppendElement returns false when an element does not fit, and its header says that such elements are left out. StoreSetStringSized returns 0 or 65535. CarryOverList looks at neither, so in both cases LastPass claims something that the registry does not contain. The header of this module promises to record what became of each member, and MemberOutcome documents kDeviceGone as "it is no member any more", so the record is wrong by its own definition.

The first case needs a long list. The text holds 512 bytes with its NUL. Take 32 changers stored as "(10,0,99,100)" to "(10,0,99,131)": 13 characters each, 416 in all. Suppose they are found again at "(10,0,1000,1000)" to "(10,0,1000,1031)", under other numbers. These elements have 16 characters, so 31 of them take 496, and the last would need 512 characters plus the NUL. The present code stores 31 elements and still records the last member with its new number. With the new code its NewNumber is kDeviceGone and Became follows from that, while the stored text is the same 31 elements.

The second case needs only one member. Say old device 3 was at (1,0,4,0) and its serial number is found on device 5 at (2,0,4,0). The new text is "(2,0,4,0)", but the write fails and "(1,0,4,0)" remains. Today the outcome has NewNumber 5. The new code asks FoundDeviceAt for the device at the old address. If there is none, NewNumber becomes kDeviceGone; if another device sits there now, the outcome names that one, because the stored element names it too.

The overflow cannot be handled properly inside the present loop. Whether the list is rewritten at all is known only when every member has been paired, since the last one may be the first with another number. If I marked a member as gone as soon as AppendElement fails, I would also do so for a list that turns out to stay as it is stored, where the length of a text that nobody writes means nothing. RecordStoredList would repair the outcome in that case, but not the number in the caller's RaidInfo.

So I separate the steps. PairMembers keeps the matching and returns whether a device got another number. RewriteList builds the text from the paired numbers, marks members that do not fit, and returns whether the store accepted the list. CarryOverList saves the old numbers, calls the two in turn, and falls back to RecordStoredList when there is nothing to rewrite or the rewrite did not succeed. That fallback already describes a list whose elements name whatever device is at their addresses, which is exactly the state after a failed write.

NewNumber and Became must always change together, and now three places set them: the pairing, the overflow and the stored list. I put the two assignments into SetNewNumber, which derives Became from the member's OldNumber through MemberChange. In PairMembers, OldNumber is set before the match; in RecordStoredList, it is set on the line before the call. MemberChange already receives kDeviceGone from RecordStoredList today when FoundDeviceAt finds nothing, so passing that value for a member that does not fit is no new demand on it.

RecognisedBy I leave alone in both cases. A member that is dropped for lack of room was still recognised, by its serial number for example, and that is useful to anyone asking why it is gone. The combination is not new either: RecordStoredList keeps RecognisedBy while it sets a NewNumber that may be kDeviceGone.

UsedDeviceFlags stays set for a device whose element does not fit. The flag says that a match has paired the device, and this remains true. Clearing it would let a later list claim the device, so an overflow in one RAID could alter the pairing in another. The flags are set in the same order as before, because PairMembers handles the members one after the other just as the old loop does.

The device numbers in info follow the documented contract of CarryOverRaid: they become the new ones, or kDeviceGone. A member that is left out for lack of room therefore gets kDeviceGone there as well. After a failed write I do not put the old numbers back. The array then still says how the members were paired, which is also what it says for a list that stays as it is stored; only LastPass describes the stored state.

I also consider returning an error when the write fails, but both public functions are documented to return 0, and src/entry/library.cc calls CarryOverRaids without looking at the result. Correcting the recorded outcome is enough here. The condition for rewriting does not change either: a list is still rewritten only when a device got another number. Members without a found device are skipped when the text is built, as before, so the text that goes to the store has the same elements in the same order.

A test for the overflow should use the 32 changers above and check that the stored list has 31 elements, that the last outcome has kDeviceGone and Change::kGone, and that the first 31 keep their new numbers. A companion with long addresses but unchanged numbers should show that no member is marked for lack of room. The failed write needs a store that refuses the value; whether the test registry can do that still has to be checked. If it can, the test should compare the outcome with the device at the old address, once with that address empty and once with another device there.

@@ -32,6 +32,13 @@
   return count;
 }
 
+// Records the number that a member ends with, or kDeviceGone, and what it became by that. Its
+// OldNumber has to be there.
+void SetNewNumber(MemberOutcome* member, std::uint16_t new_number) {
+  member->NewNumber = new_number;
+  member->Became = MemberChange(member->OldNumber, new_number);
+}
+
 DeviceRecord LoadOldRecord(std::uint16_t number) {
   DeviceRecord record = {};
   record.Number = number;
@@ -43,20 +50,14 @@
 void RecordStoredList(const std::uint16_t* devices, std::uint16_t count, MemberOutcome* outcomes) {
   for (std::uint16_t i = 0; i < count; ++i) {
     outcomes[i].OldNumber = devices[i];
-    outcomes[i].NewNumber = FoundDeviceAt(LoadOldRecord(devices[i]).Address);
-    outcomes[i].Became = MemberChange(devices[i], outcomes[i].NewNumber);
+    SetNewNumber(&outcomes[i], FoundDeviceAt(LoadOldRecord(devices[i]).Address));
   }
 }
 
-// Carries one list over. A list in which no device got another number stays as it is stored. In one
-// that is rewritten, a member without a found device is left out: its old address may be another
-// device's by now.
-void CarryOverList(std::uint16_t raid, const char* value_name, std::uint16_t* devices,
-                   std::uint16_t count, MemberOutcome* outcomes) {
-  std::uint16_t old_numbers[kMaxRaidListEntries];
-  std::copy(devices, devices + count, old_numbers);
+// Pairs the members of one list with the found devices. In devices each old number gives way to the
+// new one, or to kDeviceGone. Returns whether a device got another number.
+bool PairMembers(std::uint16_t* devices, std::uint16_t count, MemberOutcome* outcomes) {
   bool moved = false;
-  AddressListText list;
   for (std::uint16_t i = 0; i < count; ++i) {
     const DeviceRecord old_record = LoadOldRecord(devices[i]);
     outcomes[i] = {devices[i], kDeviceGone, MatchCriterion::kNone, Change::kGone};
@@ -65,17 +66,39 @@
     if (MatchDevice(&old_record, &found, &outcomes[i].RecognisedBy) != kMatched) continue;
     moved = moved || found != old_record.Number;
     devices[i] = found;
-    outcomes[i].NewNumber = found;
-    outcomes[i].Became = MemberChange(old_record.Number, found);
+    SetNewNumber(&outcomes[i], found);
     UsedDeviceFlags[found] = 1;
+  }
+  return moved;
+}
+
+// Stores the paired members in the place of a list. A member without a found device is left out:
+// its old address may be another device's by now. One whose element does not fit is left out too,
+// and is gone from then on; its found device stays taken. Returns whether the list was written.
+bool RewriteList(std::uint16_t raid, const char* value_name, std::uint16_t* devices,
+                 std::uint16_t count, MemberOutcome* outcomes) {
+  AddressListText list;
+  for (std::uint16_t i = 0; i < count; ++i) {
+    if (devices[i] == kDeviceGone) continue;
     char element[kAddressElementSize];
-    FormatAddress(FoundDevices[found].Address, element);
-    AppendElement(&list, element);
+    FormatAddress(FoundDevices[devices[i]].Address, element);
+    if (AppendElement(&list, element)) continue;
+    devices[i] = kDeviceGone;
+    SetNewNumber(&outcomes[i], kDeviceGone);
   }
-  if (moved) {
-    StoreSetStringSized(NumberedKey(kRaidKeyPrefix, raid).name, value_name, list.text,
-                        list.length + 1);
-  } else {
+  const std::uint16_t status = StoreSetStringSized(NumberedKey(kRaidKeyPrefix, raid).name,
+                                                   value_name, list.text, list.length + 1);
+  return status == kStatusOk;
+}
+
+// Carries one list over. A list in which no device got another number stays as it is stored, and so
+// does one that cannot be written: what is recorded is then what the stored list names.
+void CarryOverList(std::uint16_t raid, const char* value_name, std::uint16_t* devices,
+                   std::uint16_t count, MemberOutcome* outcomes) {
+  std::uint16_t old_numbers[kMaxRaidListEntries];
+  std::copy(devices, devices + count, old_numbers);
+  const bool moved = PairMembers(devices, count, outcomes);
+  if (!moved || !RewriteList(raid, value_name, devices, count, outcomes)) {
     RecordStoredList(old_numbers, count, outcomes);
   }
 }
